The OpenSSL TLS backend releases each OpenSSL object it creates by hand, and several exits repeat those frees. The engine constructor has to free three objects before it throws, and `engineFor` has its own free for a refused server name. Where an exception such as `std::bad_alloc` leaves between creation and release, the object leaks: the `SSL`, the context, the alternative names or a converted common name. Each object should be released on every way out, without cleanup spelled out at each exit. Trust decisions, failures and their reasons, and the null result for a refused name must stay as they are.

The code creates six kinds of OpenSSL object that it must give back: `BIO`, `X509`, `GENERAL_NAMES`, `SSL`, `SSL_CTX`, and the UTF-8 text from `ASN1_STRING_to_UTF8`. Each is held in a raw pointer today, and the matching free is a separate statement further down, or a destructor. That works only as long as control actually reaches the free, so every early exit either repeats the cleanup or silently relies on nothing going wrong in between.

The `OpenSslEngine` constructor shows the repetition most clearly. If either memory buffer is missing, it frees `in_`, `out_` and `ssl_` before it throws `CannotStart`. It has to, because a destructor does not run for an object whose constructor throws. The same constructor also copies `peer.host` into `host_`, and that copy can throw before the body starts. In that case nothing frees the `SSL` that was passed in.

`engineFor` has the same weakness one step earlier. It frees `ssl` by hand when `SSL_set_tlsext_host_name` refuses the name, but then passes the raw pointer to `std::make_unique`. If the allocation of the engine fails, no engine exists to take the `SSL`, and `engineFor` has no handler that would free it.

In `OpenSslBackend`, `ctx_` is freed by the destructor, which again does not help if the constructor itself throws. After a failed `SSL_CTX_new`, `sslReason()` builds a string, but there is no context to lose there. After a successful one, any exception from the rest of the constructor would lose the context. I do not expect that often, but ownership should not depend on my checking each later statement.

`namesOf` appends to vectors of strings while it holds `alt`, and later while it holds `utf8`. A failed allocation in `push_back` skips `GENERAL_NAMES_free`, and one in `emplace_back` skips `OPENSSL_free`. `addAnchors` has no such throwing step in its loop, but it follows the same pattern, with one free per certificate and another for the bundle's `BIO`. I want one convention for all of these, so it changes too.

The natural tool is `std::unique_ptr` with a deleter. All but one of the release functions are ordinary functions taking one pointer, so a small template parameterised on the function, `FreeWith`, covers them, and an alias per type keeps the uses readable. `OPENSSL_free` is a macro and cannot be a template argument, so the converted text gets its own little deleter, `FreeText`. I include `<memory>` and `<utility>` directly because the file now relies on both itself.

I considered a `try`/`catch` around `make_unique` in `engineFor`, and another inside the constructor. That would plug individual leaks, but with even more repeated cleanup, and the next early return would need the same care again. A hand-written owner class that converts implicitly to a raw pointer would keep the calls shorter, yet it would also reimplement moving and releasing, which the standard library already does.

The engine needs some thought, because it already holds raw pointers to things it does not own directly: once `SSL_set_bio` has run, `in_` and `out_` belong to the `SSL`. I keep that shape. A new member `owner_` holds the `SslPtr`, and `ssl_` stays as a plain pointer to the same object, so the engine's other calls into OpenSSL need no change. The cost is two members for one object, which a comment on each explains. `owner_` must be declared before `ssl_`, since `ssl_` is initialised from `owner_.get()`.

Inside the constructor the two buffers begin as local `BioPtr` values. If either is null, the throw needs no cleanup before it: the locals and `owner_` are destroyed while the exception leaves. Only when both exist are they released into `in_` and `out_` and handed to `SSL_set_bio` in the next statement. Releasing them is essential, because otherwise the locals and the `SSL` would both free the same buffers. Nothing between the first release and `SSL_set_bio` can throw.

Take an `out_` buffer that cannot be created while the input buffer can. The present lines call `BIO_free` on the good buffer and on null, then `SSL_free`, and throw `CannotStart` with `sslReason()`. The new lines throw the same kind with the same reason, and the owners free the buffer and the `SSL`. Now take a peer with `address` false and the name "www.site.test", where setting the name returns 1 but allocating the engine throws `std::bad_alloc`. Today the `SSL` is leaked; with the owner still local to `engineFor`, it is freed and the same exception goes on.

When the name is refused, `engineFor` still returns null, which is what the backend interface promises for a name it cannot take. The session reaches this code through `makeTlsBackend` and `engineFor`, and neither of those signatures changes.

Copying needs a decision for each class. The engine stores `this` with `SSL_set_app_data` for `checkHost`, so its address must not change. Without its destructor, dropping the deleted copy operations would let the compiler generate a move, so I keep them and say why in a comment. The backend stores no pointer to itself in the lines I touch, and an `SslCtxPtr` member already rules out copying, so its destructor and its deleted operations can both go.

Some ordering shifts slightly, and I checked that it does not matter. In `addAnchors` the `BIO` is now freed after `ERR_clear_error()` rather than before it; freeing a memory buffer should queue no error. The certificate declared in the `while` condition is destroyed at the end of each pass, after `X509_STORE_add_cert` has taken its own reference. In `namesOf`, a certificate without alternative names still gives a null `alt`: the loop does not run, and the owner calls no deleter. For a common name "www.site.test", `length` is 13 before and after, and the same 13 bytes are stored.

Tests should first pin down what must not move: a successful handshake against a trusted server, the distinct failures for an untrusted certificate and for another host, and a null engine for a refused name. Beyond that, a run under a leak checker with allocations made to fail in turn would cover the engine's construction and `namesOf`, where the leaks are possible today. Ordinary connections alone would probably not reveal the difference, since those exits need an allocation to fail.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -29,6 +31,31 @@
 {
 
 using Kind = TlsFailure::Kind;
+
+// Frees an object of OpenSSL with the function OpenSSL has for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T *object) const
+    {
+        Free(object);
+    }
+};
+
+// The same for text that OpenSSL allocated: OPENSSL_free is a macro, which
+// FreeWith cannot take.
+struct FreeText {
+    void operator()(unsigned char *text) const { OPENSSL_free(text); }
+};
+
+// The owners of what this file has OpenSSL create: each object goes on
+// every way out of its scope, an exception's too.
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, FreeWith<GENERAL_NAMES_free>>;
+using SslPtr = std::unique_ptr<SSL, FreeWith<SSL_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
+using TextPtr = std::unique_ptr<unsigned char, FreeText>;
 
 // The reason of the last error OpenSSL queued, as its text names it.
 std::string sslReason()
@@ -60,14 +87,11 @@
 {
     if (pem.empty())
         return;
-    BIO *in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (in == nullptr)
         return;
-    while (X509 *cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, cert); // takes its own reference
-        X509_free(cert);
-    }
-    BIO_free(in);
+    while (const CertPtr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)})
+        X509_STORE_add_cert(store, cert.get()); // takes its own reference
     ERR_clear_error(); // the end of the bundle reads as an error
 }
 
@@ -80,16 +104,15 @@
 http::CertificateNames namesOf(X509 *cert)
 {
     http::CertificateNames names;
-    auto *alt = static_cast<GENERAL_NAMES *>(
-        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
-        const GENERAL_NAME *name = sk_GENERAL_NAME_value(alt, i);
+    const NamesPtr alt(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(alt.get(), i);
         if (name->type == GEN_DNS)
             names.dnsNames.push_back(bytesOf(name->d.dNSName));
         else if (name->type == GEN_IPADD)
             names.ipAddresses.push_back(bytesOf(name->d.iPAddress));
     }
-    GENERAL_NAMES_free(alt);
     const X509_NAME *subject = X509_get_subject_name(cert);
     for (int i = -1; (i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) >= 0;) {
         unsigned char *utf8 = nullptr;
@@ -97,9 +120,9 @@
             ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
         if (length < 0)
             break;
-        names.commonNames.emplace_back(reinterpret_cast<const char *>(utf8),
+        const TextPtr text(utf8);
+        names.commonNames.emplace_back(reinterpret_cast<const char *>(text.get()),
                                        static_cast<std::size_t>(length));
-        OPENSSL_free(utf8);
     }
     return names;
 }
@@ -107,26 +130,24 @@
 class OpenSslEngine final : public TlsEngine
 {
 public:
-    OpenSslEngine(SSL *ssl, const TlsPeer &peer)
-        : ssl_(ssl), host_(peer.host), address_(peer.address)
-    {
-        in_ = BIO_new(BIO_s_mem());
-        out_ = BIO_new(BIO_s_mem());
-        if (in_ == nullptr || out_ == nullptr) {
-            BIO_free(in_);
-            BIO_free(out_);
-            SSL_free(ssl_);
+    OpenSslEngine(SslPtr ssl, const TlsPeer &peer)
+        : owner_(std::move(ssl)), ssl_(owner_.get()), host_(peer.host), address_(peer.address)
+    {
+        BioPtr in(BIO_new(BIO_s_mem()));
+        BioPtr out(BIO_new(BIO_s_mem()));
+        if (in == nullptr || out == nullptr)
             throw TlsFailure{Kind::CannotStart, sslReason()};
-        }
         // An empty input buffer means "wait for more", not the end: the end
         // is what the plain transport reports.
-        BIO_set_mem_eof_return(in_, -1);
+        BIO_set_mem_eof_return(in.get(), -1);
+        in_ = in.release();
+        out_ = out.release();
         SSL_set_bio(ssl_, in_, out_); // the SSL owns both from here on
         SSL_set_app_data(ssl_, this); // for checkHost
     }
 
-    ~OpenSslEngine() override { SSL_free(ssl_); }
-
+    // The SSL holds the engine's address, so the engine is neither copied
+    // nor moved.
     OpenSslEngine(const OpenSslEngine &) = delete;
     OpenSslEngine &operator=(const OpenSslEngine &) = delete;
 
@@ -227,7 +248,8 @@
                 sslReason()};
     }
 
-    SSL *ssl_;
+    SslPtr owner_;       // frees the SSL, and both buffers with it
+    SSL *ssl_;           // what owner_ holds, for the calls of OpenSSL
     BIO *in_ = nullptr;  // from the peer, for OpenSSL to read
     BIO *out_ = nullptr; // from OpenSSL, for the peer
     std::string host_;
@@ -262,45 +284,39 @@
     explicit OpenSslBackend(std::string_view extraAnchorsPem)
     {
         ERR_clear_error();
-        ctx_ = SSL_CTX_new(TLS_client_method());
+        ctx_.reset(SSL_CTX_new(TLS_client_method()));
         if (ctx_ == nullptr) {
             startFailure_ = sslReason();
             return;
         }
         // TLS 1.0 and 1.1 are deprecated (RFC 8996).
-        SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
+        SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
         // A server may not renegotiate in the middle of a download.
-        SSL_CTX_set_options(ctx_, SSL_OP_NO_RENEGOTIATION);
-        SSL_CTX_set_default_verify_paths(ctx_);
-        X509_STORE *store = SSL_CTX_get_cert_store(ctx_);
+        SSL_CTX_set_options(ctx_.get(), SSL_OP_NO_RENEGOTIATION);
+        SSL_CTX_set_default_verify_paths(ctx_.get());
+        X509_STORE *store = SSL_CTX_get_cert_store(ctx_.get());
         X509_STORE_set_check_revocation(store, checkHost);
         addAnchors(store, build::TlsAnchorsPem);
         addAnchors(store, extraAnchorsPem);
         ERR_clear_error();
     }
 
-    ~OpenSslBackend() override { SSL_CTX_free(ctx_); }
-    OpenSslBackend(const OpenSslBackend &) = delete;
-    OpenSslBackend &operator=(const OpenSslBackend &) = delete;
-
     std::unique_ptr<TlsEngine> engineFor(const TlsPeer &peer) override
     {
         if (ctx_ == nullptr)
             throw TlsFailure{Kind::CannotStart, startFailure_};
         ERR_clear_error();
-        SSL *ssl = SSL_new(ctx_);
+        SslPtr ssl(SSL_new(ctx_.get()));
         if (ssl == nullptr)
             throw TlsFailure{Kind::CannotStart, sslReason()};
-        if (!peer.address && SSL_set_tlsext_host_name(ssl, peer.name.c_str()) != 1) {
-            SSL_free(ssl);
+        if (!peer.address && SSL_set_tlsext_host_name(ssl.get(), peer.name.c_str()) != 1)
             return nullptr;
-        }
-        return std::make_unique<OpenSslEngine>(ssl, peer);
+        return std::make_unique<OpenSslEngine>(std::move(ssl), peer);
     }
 
 private:
-    SSL_CTX *ctx_ = nullptr;
+    SslCtxPtr ctx_;
     std::string startFailure_;
 };
 
